When the PNG fuzz target builds a well-formed file, it compresses whatever input bytes are left as the pixel rows. Their number seldom matches the size in the header, and a row's filter byte can hold any value. Most of these files are therefore refused as damaged, and the code that finishes a picture is rarely reached. An input should be able to ask for rows that fit its header exactly, interlaced or not, with known filters. When a picture does come back from a built file, it should also have the header's width and height.

The odd inputs build a PNG around themselves: `entete` takes its size, depth, colour type and interlacing from the first bytes, and the remaining `nb_pixels` bytes go straight into `compress`. The comment says this lets the reader decode real pixel data through every transform. That holds for the rows the input happens to cover, but nothing ties `nb_pixels` to the number of bytes the header calls for.

A concrete input shows the gap. Take the seven leading bytes 1, 3, 3, 8, 6, 8, 0 followed by ten more bytes. The header then describes a 4 x 4 picture with 8-bit RGBA pixels, so each row needs one filter byte and sixteen pixel bytes, 68 bytes in all. Today the compressed stream holds ten bytes, which do not even finish the first row. `image_au_format_ecran` promises null for a damaged picture, so this file most likely ends there and the checks on `s` never run. At 64 x 64 the same format needs 16448 bytes, which a mutated input will rarely supply.

Length is not the only obstacle. Each row starts with a filter byte, and PNG defines only the values 0 to 4. An arbitrary byte there is usually out of range, and libpng with its checks on probably rejects the row. Even an input that is long enough has to hit a legal value at the start of every row, and those positions move whenever the width, depth or interlacing changes.

So I let bit 8 of `choix` ask for rows that fit the header. `completer_lignes` extends the input with zeros when it is short, cuts it when it is long, and reduces each filter byte modulo 5. In the example, the ten input bytes stay at the front, 58 zeros follow, and a first byte of 11 becomes filter 1. The missing rows get filter 0 and zero samples, which is a legal picture. Padding alone would not be enough, because the filter bytes inside the input would still be refused. Making the rows fit in every case would be worse, because short streams, long streams and bad filters are exactly the damage this target must also keep feeding to the reader.

Interlacing needs its own arithmetic, because the seven passes are separate small pictures, each with its own filter bytes, and a pass without columns contributes no bytes at all. A 3 x 3 picture with 8-bit grey pixels takes 12 bytes plain and 15 bytes interlaced: the second pass has no columns, the third has no rows, and the others give 2, 2, 3, 4 and 4 bytes. I keep the start and step of each pass in small tables, with an eighth entry for the plain picture, so a single loop serves both layouts. Subtracting the start last keeps the unsigned sums from wrapping at width 1.

The header itself stays unrestricted. `bits_par_pixel` returns 0 for a colour type PNG does not define and for a depth of 0 or above 16, and the rows are then left as the input gives them. A depth such as 3 still gets rows computed, which is harmless, since refusing that header is the reader's job. The depth limit also keeps the buffer modest: a plain 64 x 64 picture with four 16-bit channels needs 32832 bytes.

Once more pictures get through, the final check can say more. It currently asks only for positive dimensions and four bytes per pixel, so a picture of the wrong size would pass. For a built file the target knows the size, so I carry it out of the branch in `largeur` and `hauteur` and abort on a mismatch. They stay 0 for raw inputs, where the check does not apply. I do not demand a non-null result even for fitted rows, because the depth and colour type may still be an illegal pair, and a palette picture may have no palette.

An existing corpus entry with bit 8 set in that byte will now build a different file, which is acceptable because the bit had no meaning in this byte before. An entry without the bit compresses the same bytes as today. An input of exactly seven bytes leaves `lignes` empty, possibly with a null data pointer, and zlib accepts that when the length is zero.

Useful seeds to pin this down are the 4 x 4 RGBA input, which should now come back as a 4 x 4 surface, and the 3 x 3 grey input with `choix` equal to 9, which exercises the empty passes. The same inputs without bit 8 should still be handled cleanly. One assumption to confirm is that the reader never rescales a picture. Its contract speaks only of converting the format, so the size check should hold.

@@ -18,6 +18,36 @@
   if (SDL_Init(SDL_INIT_VIDEO) != 0 || !SDL_SetVideoMode(960, 544, 32, SDL_SWSURFACE)) std::abort();
   return true;
 }
+
+// Bits of one pixel for a header's depth and colour type; 0 for a type or a
+// depth outside what PNG has.
+size_t bits_par_pixel(uint8_t profondeur, uint8_t type) {
+  static const uint8_t canaux[7] = {1, 0, 3, 1, 2, 0, 4};
+  return type < 7 && profondeur <= 16 ? size_t{canaux[type]} * profondeur : 0;
+}
+
+// Makes `lignes` exactly the bytes a w x h picture has before compression:
+// zeros after a short input, a long one cut, and each row's filter byte
+// brought down to one of the five filters.
+void completer_lignes(std::vector<uint8_t>& lignes, size_t w, size_t h, size_t bits, bool entrelace) {
+  // Start and step of the seven interlacing passes, then of a plain picture.
+  static const uint8_t depart_x[8] = {0, 4, 0, 2, 0, 1, 0, 0}, pas_x[8] = {8, 8, 4, 4, 2, 2, 1, 1};
+  static const uint8_t depart_y[8] = {0, 0, 4, 0, 2, 0, 1, 0}, pas_y[8] = {8, 8, 8, 4, 4, 2, 2, 1};
+  const int fin = entrelace ? 7 : 8;
+  size_t debut = 0;
+  for (int i = entrelace ? 0 : 7; i < fin; ++i) {
+    const size_t colonnes = (w + pas_x[i] - 1 - depart_x[i]) / pas_x[i];
+    const size_t rangees = (h + pas_y[i] - 1 - depart_y[i]) / pas_y[i];
+    if (colonnes == 0) continue;  // an empty pass has no filter bytes either
+    const size_t octets = 1 + (colonnes * bits + 7) / 8;
+    for (size_t y = 0; y < rangees; ++y) {
+      if (lignes.size() < debut + octets) lignes.resize(debut + octets);
+      lignes[debut] = static_cast<uint8_t>(lignes[debut] % 5);
+      debut += octets;
+    }
+  }
+  lignes.resize(debut);
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* donnees, size_t taille) {
@@ -27,21 +57,29 @@
   if (taille < 7) return 0;
   static const uint8_t signature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
   std::vector<uint8_t> d;
+  int largeur = 0, hauteur = 0;  // the built header's size; 0 for a raw input
   if (donnees[0] & 1) {
     // A well-formed file around the input: a header from its first bytes
     // (any depth, colour type and interlacing, small sizes), a palette and
     // a transparency chunk when they ask for them, and the rest as the
     // compressed rows, so the reader decodes real pixel data through every
-    // transform.
+    // transform. The rows are the input's bytes as they come, too few or too
+    // many, or made to fit the header when bit 8 of `choix` asks for it, so
+    // that pictures are also read to their end.
     const uint8_t choix = donnees[5];
     const size_t nb_trns = (choix & 4) ? std::min<size_t>(donnees[6] % 8, taille - 7) : 0;
     const uint8_t* pixels = donnees + 7 + nb_trns;
     const size_t nb_pixels = taille - 7 - nb_trns;
     const uint8_t w = static_cast<uint8_t>(1 + donnees[1] % 64), h = static_cast<uint8_t>(1 + donnees[2] % 64);
     const uint8_t entete[13] = {0, 0, 0, w, 0, 0, 0, h, donnees[3], donnees[4], 0, 0, static_cast<uint8_t>(choix & 1)};
-    std::vector<uint8_t> z(compressBound(nb_pixels));
+    largeur = w;
+    hauteur = h;
+    std::vector<uint8_t> lignes(pixels, pixels + nb_pixels);
+    const size_t bits = bits_par_pixel(donnees[3], donnees[4]);
+    if ((choix & 8) && bits != 0) completer_lignes(lignes, w, h, bits, (choix & 1) != 0);
+    std::vector<uint8_t> z(compressBound(lignes.size()));
     uLongf n = z.size();
-    if (compress(z.data(), &n, pixels, nb_pixels) != Z_OK) std::abort();
+    if (compress(z.data(), &n, lignes.data(), lignes.size()) != Z_OK) std::abort();
     z.resize(n);
     auto morceau = [&d](const char* genre, const uint8_t* p, size_t k) {
       for (int i = 0; i < 4; ++i) d.push_back(static_cast<uint8_t>(k >> (24 - 8 * i)));
@@ -77,6 +115,8 @@
   std::fclose(f);
   if (SDL_Surface* s = image_au_format_ecran("image.png")) {
     if (s->w <= 0 || s->h <= 0 || s->format->BytesPerPixel != 4) std::abort();
+    // A built file's picture has the size its header gives.
+    if (largeur != 0 && (s->w != largeur || s->h != hauteur)) std::abort();
     SDL_FreeSurface(s);
   }
   return 0;
